The lab results list takes its end from the count made when the filter is set. The archive can be a server shared by a whole laboratory, so results may be stored while somebody is still scrolling. The list then stops at the old count, and the last results in date order are missing without any hint.

A list that has begun to load should run on to the last result the archive holds when the final page is read. If results have gone meanwhile, it should end there at once, without another empty fetch. The total should follow the list as pages arrive. Page sizes and row order stay as they are.

The model reads a count in setFilter, stores it in total_, and from then on treats that number as the exact length of the list. canFetchMore compares rows_.size() with total_, and fetchMore limits its request to total_ minus the fetched rows. Both are right only if the archive does not change between the count and the last page. A list that loads while the user scrolls can stay open for a long time, and the archive may be a PostgreSQL server to which other people add projects, so I cannot rely on that.

The present lines already allow for a change in one direction. When a page comes back empty, fetchMore sets total_ to the number of fetched rows, and its comment says that results were removed meanwhile. The opposite direction has no such handling. If the archive has grown, the request is still cut to the old count, rows_.size() reaches total_, and canFetchMore returns false. No error is raised, because every query has succeeded.

Take 1000 counted results, a page size of 256 and 768 rows fetched, and suppose five results with later dates are stored at that moment. Today want is min(256, 232), which is 232. The model reaches 1000 rows and stops, so the five newest results never appear. If the five had dates inside the part not yet fetched, they would appear, but they would push the five last results out of the list instead. Either way the user sees a list that looks complete and is not.

The count cannot answer whether the list goes on, but the page query can. I ask the archive for pageSize_ + 1 rows and show at most pageSize_ of them. If the additional row comes, there is more to fetch, and I drop that row from the page so that the next call reads it again as its first row. If it does not come, the list ends with this page, whatever was counted. rowsAfter promises up to limit results that follow the given row, so a short answer means that nothing further matches.

I considered counting again when the fetched rows reach total_. That costs a full count at the end of the list, and it gives the wrong number as well: results stored before the current position would be counted although the list has already passed them. Another way is to keep canFetchMore true until a page comes back empty. That would add a fetch without rows at the end of every list, and the existing tests record rowCount after each fetch in a loop on canFetchMore, so the sequence they see would probably change. Reading one additional row avoids both problems and costs one more row per page.

total_ needs a clear rule, because canFetchMore depends on it. When no further row exists, total_ becomes the number of rows fetched including this page. When one exists, total_ is the larger of its present value and that number plus one. The count therefore stays a good estimate while it is plausible, and once it is used up it still lies above the fetched rows. With that rule the comparison in canFetchMore can stay as it is.

With the new lines, the first example asks for 257 rows after row 768 and gets 237. No further row exists, so total_ becomes 1005 and all five results are listed. If 30 results had been stored, 262 would remain and 257 would come back. The model would show 256 of them, reach 1024 rows and set total_ to 1025. The next call would bring the last six, and the total would settle at 1030.

Removal gets simpler too. If ten of the last results disappear after 768 rows, the present code reads 222 rows, keeps total_ at 1000, and needs one more fetch that returns nothing before it corrects itself. The new code sees that the page has no additional row and sets total_ to 990 at once. An empty page can still happen, when everything after the last fetched row goes between two calls, so that case still returns before beginInsertRows. I set total_ before the insertion, so a slot connected to rowsInserted that reads the total gets the corrected number.

The int limit needs a check because I request one row more. canFetchMore requires rows_.size() to be strictly below the int maximum minus pageSize_, so pageSize_ + 1 cannot overflow and the fetched rows plus that request still fit in int. A count of zero still gives an empty list that does not fetch, and I leave that alone because no page is ever read there.

A test should set a page size, set the filter, fetch one page, add results through the archive, and then fetch until canFetchMore is false. It should check that the last row is the last result in date order and that totalCount equals rowCount. An unchanged archive should give the same rowCount sequence as before, including when the number of results is an exact multiple of the page size, where no fetch without rows may follow.

@@ -1,9 +1,11 @@
 /*
- * Holds the filter and format from setFilter, the count read there, and the rows fetched so far.
- * The view drives loading through canFetchMore and fetchMore. Each fetchMore reads up to pageSize_
- * rows after the last fetched row and appends them with beginInsertRows and endInsertRows. A
- * failed count or page sets failed_, which stops fetching until setFilter or clear resets it. data
- * answers only for fetched rows and shows the comment column on one line.
+ * Holds the filter and format from setFilter, the number of results, and the rows fetched so far.
+ * The view drives loading through canFetchMore and fetchMore. Each fetchMore appends up to
+ * pageSize_ rows after the last fetched row with beginInsertRows and endInsertRows. It asks the
+ * archive for one row more than that: whether this row comes tells if the list goes on, so the
+ * list ends where the archive ends and not where the count of setFilter said. A failed count or
+ * page sets failed_, which stops fetching until setFilter or clear resets it. data answers only
+ * for fetched rows and shows the comment column on one line.
  */
 #include "app/LabResultsModel.h"
 
@@ -13,6 +15,20 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The number of results once a page is read: `known` is the number held so far, `shown` the rows
+// fetched including this page, `more` whether the archive has a result after them.
+qint64 TotalAfterPage(qint64 known, qint64 shown, bool more) {
+    // The list ends with the fetched rows, whatever was counted.
+    if (!more)
+        return shown;
+    // A count that is used up gives way to the one further result that was seen.
+    return std::max(known, shown + 1);
+}
+
+} // namespace
 
 LabResultsModel::LabResultsModel(lab::LabArchive& archive, QObject* parent)
     : QAbstractTableModel(parent), archive_(archive) {}
@@ -36,6 +52,7 @@
     failed_ = false;
     qint64 n = 0;
     const lab::LabResult counted = archive_.count(filter_, n);
+    // The count is where total_ starts; fetchMore corrects it when the archive has changed since.
     // On failure total_ stays 0, so canFetchMore is false and the list stays empty.
     if (counted)
         total_ = n;
@@ -100,8 +117,9 @@
 }
 
 bool LabResultsModel::canFetchMore(const QModelIndex& parent) const {
-    // Keeps the fetched rows plus one page within int, because rowCount and beginInsertRows count
-    // in int.
+    // total_ stays above the fetched rows for as long as the last page saw a further result.
+    // Keeps the fetched rows plus one page, and the one row read beyond it, within int, because
+    // rowCount and beginInsertRows count in int.
     return !parent.isValid() && !failed_ && rows_.size() < total_ &&
            rows_.size() < std::numeric_limits<int>::max() - pageSize_;
 }
@@ -111,8 +129,10 @@
     if (fetching_ || !canFetchMore(parent))
         return;
     const QScopedValueRollback<bool> fetching(fetching_, true);
-    // With 1000 results and 768 fetched, want = min(256, 232) = 232.
-    const int want = int(std::min<qint64>(pageSize_, total_ - rows_.size()));
+    // One row more than the page shows, to learn whether the list goes on. total_ does not limit
+    // the page: results may have been added since they were counted.
+    // With 1000 results counted, 5 added since and 768 fetched, 257 are asked and 237 come.
+    const int want = pageSize_ + 1;
     QList<lab::LabRow> page;
     // Each page continues after the last fetched row, so the thousandth page costs what the first does.
     const lab::LabResult read =
@@ -123,12 +143,16 @@
         emit queryFailed(read);
         return;
     }
-    if (page.isEmpty()) {
-        // Fewer results than counted (removed meanwhile): the list ends here.
-        total_ = rows_.size();
+    // The row beyond the page is not shown yet; the next page starts with it.
+    const bool more = page.size() > pageSize_;
+    if (more)
+        page.removeLast();
+    const int first = int(rows_.size());
+    // Set before the insertion, so that a slot told of the new rows reads the corrected total.
+    total_ = TotalAfterPage(total_, first + page.size(), more);
+    // Nothing follows the last fetched row (removed meanwhile): the list ends here.
+    if (page.isEmpty())
         return;
-    }
-    const int first = int(rows_.size());
     // With 256 fetched and a full page, this inserts rows 256 to 511.
     beginInsertRows({}, first, first + int(page.size()) - 1);
     rows_.append(std::move(page));
